While the player drags the older slingshot ball, nothing on screen shows which way it will fly or whether letting go now counts as a shot. The pull is judged every frame, but the result only matters at release. We want an optional aiming arrow. When the ball's own object carries a LineRenderer that is not one of the two bands, it should show an arrow from the ball through the sling's centre that grows with the pull. The arrow should appear only while the pull is long enough and the ball's spring can throw it, and should go on release. Balls without such a line stay as they are.

Drag calls sling::dragToPointer each frame and stores its answer in minStretchAchieved. The comment there says who the value is for: it waits for OnMouseUp. So the code knows, frame by frame, whether the pointer is beyond minStretch, and it shows the player nothing of it. The only way to learn that a pull is too short is to let go and see.

Direction has the same gap. The ball is held on the far side of the sling from where it will go, so the player has to extend a line through midPos by eye. Both pieces of information are at hand in Drag: the ball's position, midPos and the result of dragToPointer. What is missing is something that draws them.

The change concerns this file alone, so I cannot add a serialized field for an aiming line, because that would need a new member in the class. The file already treats the ball's TrailRenderer as an optional part that is found on the object. A LineRenderer on the ball can work the same way: a scene that wants the arrow adds one, with its own width, colour and sorting order, and a scene that does not is left alone.

One trap is that lr1 and lr2 are LineRenderers too. They normally sit at the posts, but nothing in their type stops a scene from putting one on the ball. Taking whatever GetComponent returns first could then turn a band into the arrow and erase it. I therefore walk GetComponents<LineRenderer>() and take the first line that is neither lr1 nor lr2. That builds a small vector per frame while dragging, which is a fair price for keeping no extra state.

For the shape, I considered a predicted flight curve. It would need the launch speed, which depends on how the spring, the ball's mass and releaseTime work together, and a wrong curve misleads more than no curve. A straight arrow promises only the direction of the pull and its strength. I make every length a share of the pull, so a longer pull gives a longer arrow and a larger head without any normalising.

The arrow runs from the ball to a tip 1.5 pulls past the centre. A bare line through the ball and the centre would not say which end is the front, so it needs a head. Drawing two barbs from the tip would make the polyline turn back on itself, which a line renderer may draw badly at the fold. Instead the path goes to the neck of the head, out to one side, to the tip, to the other side and back to the neck. That is six points with no segment retraced directly.

Take midPos at (0, 0), minStretch 0.7 and maxStretch 2, with the pointer at (0, -3). The ball is held at (0, -2) and minStretchAchieved becomes true. Today that is the whole effect on the aim. With the arrow, the pull is (0, 2), the tip is at (0, 3), the neck at (0, 2.6) and the two sides at (-0.2, 2.6) and (0.2, 2.6). Now move the pointer to (0, -0.5): minStretchAchieved becomes false, and the line is emptied in the same call, so the player sees that letting go would not count.

The length of the pull is not the whole condition. The ball is thrown by its own spring, which is cut releaseTime after a release, and the last ball stays in play after its shot. If the player picks up a ball whose spring is still cut, an arrow would promise a throw that cannot happen. Joint2D says that switching a joint off removes it from the world, so spring->joint() is the right question: when it is null, the arrow is cleared. The null check on spring itself comes first, because a ball may have no spring.

dragToPointer can also return nothing, without a camera or a body. The present code then leaves minStretchAchieved alone, and I keep exactly that by returning early. The arrow stays as it was too, which is consistent: what it shows still matches the value that OnMouseUp will use. This return comes before any line is looked up.

A degenerate pull needs its own answer. maxStretch defaults to 0, and a ball held within that radius sits on the centre even when the pointer is far away. The direction is then undefined and all six points would coincide. Below a pull of 0.01 I clear the line instead of drawing it. I put this check in the drawing function, next to the arithmetic that depends on it.

The arrow also has to go away at the right moments. On release I clear it directly after isPressed becomes false, before the check of the pouch's spring, so that a missing pouch cannot leave it on screen. At Start I clear it as well, because a line set up in a scene may have placeholder points. This goes before the lookup of the referee, since the arrow has nothing to do with the referee. Clearing means setPositionCount(0), and an empty list is already the default of a LineRenderer.

nextBall needs attention in two places. The clone copies a line from its source, and its own Start probably runs only on a later frame, so I clear the clone's line where its freeBallCheck is reset, using the clone's own lr1 and lr2 to exclude bands. The spent ball loses this component but stays as a body, and after that nothing could clear its line. Usually it is empty by then, but a ball that is held while dragToPointer gives no result could still show an arrow, so I clear it just before Destroy(this).

The world position matters for drawing. LineRenderer can take its positions in the object's local space, and a line authored that way would shift the arrow with the ball. I set useWorldSpace to true whenever I draw. I take the ball's z for every point so that the arrow lies in its plane, and I leave width, colour and sorting order to the scene. When the ball carries no line besides the bands, the lookup yields null, and Drag then does only what it does today.

A test should put a LineRenderer on the ball and drag to both example pointers, expecting six points with the tip at (0, 3) for the first and none for the second. It should also check that the points are gone after OnMouseUp, that a ball with its spring disabled shows none at full pull, and that a band placed on the ball keeps its own points. A last case with maxStretch 0 should confirm that the line stays empty. The existing behaviour of minStretchAchieved can be pinned indirectly by releasing from both pulls.

@@ -4,6 +4,10 @@
  * Release coroutine, which cuts the spring and arms newBallCheck; from then on BallCheck judges
  * the flight. Falling back into the pouch disarms that check, while a slow or lost ball hands the
  * sling to a clone as long as more than one ball is left.
+ *
+ * A LineRenderer on the ball's own object, other than the two bands, is its aim line: during a
+ * drag that a release would turn into a shot it shows an arrow through the sling's centre. The
+ * scene chooses its widths, colours and sorting order; a ball without one is played without it.
  */
 #include "launchers/player_controller.h"
 
@@ -19,6 +23,56 @@
 
 using sling::partOf;
 using sling::switchOn;
+
+namespace {
+
+// The arrow's measures, as shares of the pull (the way from the ball to the sling's centre), so
+// that a stronger pull shows a longer arrow with a larger head.
+constexpr float kAimReach = 1.5f;  // how far the tip lies beyond the centre
+constexpr float kAimHeadLength = 0.2f;
+constexpr float kAimHeadHalfWidth = 0.1f;
+// World units; a ball held closer to the centre than this has no direction to show.
+constexpr float kAimLeastPull = 0.01f;
+
+// The first line on the ball's object that is not one of its bands, or null.
+LineRenderer* aimLineOf(PlayerController& player) {
+  const LineRenderer* band1 = player.lr1.get();
+  const LineRenderer* band2 = player.lr2.get();
+  for (LineRenderer* line : player.gameObject().GetComponents<LineRenderer>())
+    if (line != band1 && line != band2) return line;
+  return nullptr;
+}
+
+// Empties the aim line, when there is one.
+void hideAim(LineRenderer* line) {
+  if (line) line->setPositionCount(0);
+}
+
+// An arrow from the ball through the sling's centre and on past it.
+void drawAim(LineRenderer& line, Vec3 ballAt, Vec2 centre) {
+  const Vec2 from = ballAt.xy();
+  const Vec2 pull = centre - from;
+  if (pull.magnitude() < kAimLeastPull) {
+    hideAim(&line);
+    return;
+  }
+  const Vec2 tip = centre + pull * kAimReach;
+  const Vec2 neck = tip - pull * kAimHeadLength;
+  const Vec2 side = Vec2{-pull.y, pull.x} * kAimHeadHalfWidth;
+  auto at = [z = ballAt.z](Vec2 p) { return Vec3{p.x, p.y, z}; };
+  line.useWorldSpace = true;
+  // The head is walked round as a triangle, so that the line never folds back on itself.
+  line.positions = {
+      at(from),
+      at(neck),
+      at(neck + side),
+      at(tip),
+      at(neck - side),
+      at(neck),
+  };
+}
+
+}  // namespace
 
 void PlayerController::describe(Fields<PlayerController>& f) {
   f.doc("The older slingshot ball, thrown by its own spring: drag, release, flight watch and the next ball.");
@@ -40,6 +94,9 @@
   rb = self.GetComponent<Rigidbody2D>();
   if (lr1 && lr2) midPos = sling::centre(*lr1, *lr2);
   initialPos = self.transform().position().xy();
+  // Points that the scene gave the aim line are placeholders: no arrow before the first drag.
+  // Cleared ahead of the referee's lookup, since the arrow does not depend on it.
+  hideAim(aimLineOf(*this));
   // Without a referee that has a GameManagerNew, tr is not looked up here, and OnMouseUp returns
   // before Release when tr is null.
   GameObject* referee = self.runtime().FindWithTag(tag::kGameManager);
@@ -61,9 +118,20 @@
 }
 
 void PlayerController::Drag() {
-  // No result leaves the last value in place for OnMouseUp.
-  if (auto beyond = sling::dragToPointer(gameObject().runtime(), rb.get(), midPos, maxStretch, minStretch, patch))
-    minStretchAchieved = *beyond;
+  // No result leaves the last value in place for OnMouseUp, and the arrow that goes with it.
+  auto beyond = sling::dragToPointer(gameObject().runtime(), rb.get(), midPos, maxStretch, minStretch, patch);
+  if (!beyond) return;
+  minStretchAchieved = *beyond;
+  LineRenderer* aim = aimLineOf(*this);
+  if (!aim) return;
+  // A spring that has been cut is out of the world and has no joint: such a ball can be dragged
+  // but not thrown, so it gets no arrow however long the pull.
+  const bool canThrow = spring && spring->joint();
+  if (minStretchAchieved && canThrow) {
+    drawAim(*aim, gameObject().transform().position(), midPos);
+  } else {
+    hideAim(aim);
+  }
 }
 
 void PlayerController::OnMouseDown() {
@@ -80,6 +148,8 @@
   // Dynamic again: from here the ball's own spring, still on, accelerates it.
   rb->setBodyType(BodyType2D::Dynamic);
   isPressed = false;
+  // Shot or not, the aiming is over.
+  hideAim(aimLineOf(*this));
   auto* pouchSpring = partOf<SpringJoint2D>(patch);
   if (!pouchSpring) return;
   pouchSpring->setEnabled(true);
@@ -134,11 +204,17 @@
   switchOn(next->GetComponent<SpringJoint2D>(), true);
   next->setParent(self.parent(), true);
   // Otherwise touching the pouch could count as a free ball before the clone's first launch.
-  if (auto* nextBall = next->GetComponent<PlayerController>()) nextBall->freeBallCheck = false;
+  if (auto* nextBall = next->GetComponent<PlayerController>()) {
+    nextBall->freeBallCheck = false;
+    // The clone's Start clears its aim line too, but the clone may be drawn before that.
+    hideAim(aimLineOf(*nextBall));
+  }
   if (auto* nextTrail = next->GetComponent<TrailRenderer>()) nextTrail->emitting = false;
   // Set after the parent, since a local scale is relative to it.
   next->transform().setLocalScale(self.transform().localScale());
-  // The spent ball stays behind as a plain body.
+  // The spent ball stays behind as a plain body. Its aim line is emptied first, as nothing
+  // could clear it once this component is gone.
+  hideAim(aimLineOf(*this));
   rt.Destroy(this);
   rt.log().info("ThisMethodWorks");
   gm->noOfBalls -= 1;
